The shutdown tests say too little about the project history and about what the user is told. They compare two history slots at most, so a lost, duplicated or misordered entry can pass. The test that expects two write errors covers only the case where both writes fail, so nothing shows that one failure leaves the other file's save alone. Pin down the saved history's order when older projects exist, when the list is full and when a listed project is reopened. Also cover each write failing alone, and shutdowns with nothing to save staying silent. Drop no existing check.

Shutdown does two things that outlive the program: it saves the open project, and it puts that project at the front of the history in ZEPA.INI. The tests cover the first part better than the second. For the history, one test reads Project0 and another reads Project0 and Project3. Nothing looks at the other slots.

That leaves real mistakes unnoticed. Suppose the stored history has only "/old/Three" in slot 3 and the project Blink is shut down. The present assertions accept any content in Project1, Project2 and Project4 to Project9, including a second copy of Blink. A comparison of the whole list requires Blink, two empty slots and "/old/Three", with nothing after them.

The more important gap is that no case has a project in front already. Before that shutdown, slot 0 of the stored history is empty, so nothing has to move. RememberProject promises that the previous front project goes to entry 1, that the rest follow it, and that an older entry of the same project is dropped. That movement is what a user sees in the list of recent projects, and the shutdown tests should exercise it through the real file.

I want one way to read the saved history and one way to prepare it. The reader loads ZEPA.INI, collects Project0 up to the last slot and removes only the empty slots at the end. Empty slots in the middle have to stay. If I filtered them all out, the slot 3 test would see just Blink and "/old/Three", and it would no longer prove that the older entry keeps its slot. That would loosen an existing check.

RecentProjects would be a tempting shortcut, because it returns the entries that name a project, most recent first. It has exactly that filtering problem, and it would make the expectation depend on another piece of the settings code. Reading the keys through IniFile keeps the check on the file itself, which is how the present tests do it.

The preparing side does what the slot 3 test does by hand today: it loads the global options, fills entries and writes the file. It takes the entries in slot order, so the slot 3 case becomes three empty strings followed by "/old/Three". I use a bounds-checked access for the array, so a test that passes too many entries fails instead of writing past the end.

With that in place the ordering cases are short. If "/old/First" and "/old/Second" are stored, shutting down Blink must give Blink, "/old/First", "/old/Second". If the stored list is "/old/First", "/old/Second" and then Blink's own path, the result must be the same three entries, because the old Blink entry is dropped. I put Blink last there on purpose, so the expected slots follow directly from the documented rule and not from how a gap in the middle would be closed.

The full list needs its own case, because that is where an entry has to disappear. With kProjectHistorySize entries stored, the new project takes slot 0, the others move down by one and the last one falls out. I build the expected list from the stored one by inserting at the front and removing the last entry, so the test follows the constant instead of repeating its value. The constant comes from the global options header, which I include directly because the file now uses it by name.

The second gap concerns failures. The read-only test expects two errors, first for the project and then for the options file. That shows that a failed project save does not stop the attempt to write the options file. It does not show that the attempt succeeds when only the project is protected, nor that the project is saved when only the options file is protected. I add one test for each direction. Each expects exactly one error text, the untouched content of the protected file and the new content of the other one.

For the protected project I start from a history that holds "/old/First" and expect Blink in front of it afterwards. Loading may probably record the project already, so this case alone might not prove that shutdown wrote the entry. The unwritable directory case closes that hole. There the project directory is switched after start-up to a path below a plain file, so an entry with that path can only come from shutdown. I check only the front entry in that test, because whether the earlier path follows it depends on what loading recorded.

For the protected options file I change Frequency to 4000000 before shutdown and read the project back with ReadProjectFile. Under the present tests, a shutdown that skipped the project but still reported its write error whenever ZEPA.INI is read-only could go unnoticed, since both failures are expected together. The new test would see the old frequency and fail.

The third gap is silence. Quitting without saving and shutting down without a project name both have nothing to write, so no message should appear. Files that stay unchanged do not prove that, because a refused write also leaves them unchanged. Both tests therefore also require an empty message list after Shutdown. This is safe, because the ordinary saving case goes through the same start-up and already ends without a message.

The project that cannot be read is different. Loading it probably tells the user about the problem, so an empty list would be the wrong expectation. I take the number of messages just before Shutdown and require the same number afterwards. That isolates what shutdown itself says and makes no claim about loading.

Replacing the single-key checks with list comparisons has to keep what they guarantee. In the ordinary saving test the expected list has one element, Blink's path without its extension. Because leading empty slots are not removed, this still demands that the path is in Project0, and it adds that every other slot is empty. The load result is still checked, now inside the shared reader. The only other text to bring up to date is the description at the top, which should mention the order of the history and failures of a single file.

@@ -4,12 +4,14 @@
  * the project file as they are after loading. Each test then compares the files after Shutdown
  * with those copies to tell what was written and what was left alone. The cases cover saving
  * settings and history, quitting without saving, a project that could not be read, an empty
- * project name, an unwritable directory and read-only files.
+ * project name, an unwritable directory and read-only files, together and one at a time. They also
+ * pin down the order of the saved project history.
  */
 #include "core/platform/IniFile.h"
 #include "core/session/LoadProject.h"
 #include "core/session/Shutdown.h"
 #include "core/session/StartUp.h"
+#include "core/settings/GlobalOptions.h"
 #include "SessionTestSupport.h"
 
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
         projectBefore = ReadFile(work + name + ".ZPP");
     }
 
+    // Writes an options file whose history holds these entries, slot 0 first. Called before Start,
+    // which then reads that file as the program would.
+    void StoreHistory(const std::vector<std::string>& entries)
+    {
+        LoadGlobalOptionsAtStart(*session);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            session->Options().ProjectHistory.at(i) = entries[i];
+        ASSERT_TRUE(WriteGlobalOptions(session->Options(), app + "ZEPA.INI", ui));
+    }
+
+    // The history in the options file, slot 0 first. Only the empty slots at the end are left out,
+    // so every entry keeps its slot number as index.
+    std::vector<std::string> SavedHistory()
+    {
+        IniFile ini;
+        EXPECT_EQ(ini.Load(app + "ZEPA.INI"), IniLoadResult::Ok);
+        std::vector<std::string> entries;
+        for (int i = 0; i < kProjectHistorySize; ++i)
+            entries.push_back(ini.ReadString("Project History", "Project" + std::to_string(i), ""));
+        while (!entries.empty() && entries.back().empty())
+            entries.pop_back();
+        return entries;
+    }
+
     std::string iniBefore, projectBefore;
 };
 
@@ -63,25 +89,48 @@
     // rewritten.
     EXPECT_NE(ReadFile(work + "Blink.ZPP").find("keep me"), std::string::npos);
 
-    IniFile ini;
-    ASSERT_EQ(ini.Load(app + "ZEPA.INI"), IniLoadResult::Ok);
-    // The history stores the project path without its .ZPP extension.
-    EXPECT_EQ(ini.ReadString("Project History", "Project0", ""), work + "Blink");
+    // The history stores the project path without its .ZPP extension, and nothing besides it.
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{work + "Blink"}));
 }
 
 TEST_F(ShutdownTest, HistoryKeepsOlderEntries)
 {
-    LoadGlobalOptionsAtStart(*session);
     // History written before start-up, so the test can show that saving puts the new project at
     // Project0 and keeps slot 3.
-    session->Options().ProjectHistory[3] = "/old/Three";
-    ASSERT_TRUE(WriteGlobalOptions(session->Options(), app + "ZEPA.INI", ui));
-    Start("Blink");
-    Shutdown(*session, shell);
-    IniFile ini;
-    ASSERT_EQ(ini.Load(app + "ZEPA.INI"), IniLoadResult::Ok);
-    EXPECT_EQ(ini.ReadString("Project History", "Project0", ""), work + "Blink");
-    EXPECT_EQ(ini.ReadString("Project History", "Project3", ""), "/old/Three");
+    StoreHistory({"", "", "", "/old/Three"});
+    Start("Blink");
+    Shutdown(*session, shell);
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{work + "Blink", "", "", "/old/Three"}));
+}
+
+TEST_F(ShutdownTest, HistoryMovesEarlierProjectsDown)
+{
+    StoreHistory({"/old/First", "/old/Second"});
+    Start("Blink");
+    Shutdown(*session, shell);
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{work + "Blink", "/old/First", "/old/Second"}));
+}
+
+TEST_F(ShutdownTest, HistoryListsAReopenedProjectOnce)
+{
+    // The project is already known, as the oldest entry: it moves to the front.
+    StoreHistory({"/old/First", "/old/Second", work + "Blink"});
+    Start("Blink");
+    Shutdown(*session, shell);
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{work + "Blink", "/old/First", "/old/Second"}));
+}
+
+TEST_F(ShutdownTest, FullHistoryLosesItsOldestEntry)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < kProjectHistorySize; ++i)
+        expected.push_back("/old/Project" + std::to_string(i));
+    StoreHistory(expected);
+    Start("Blink");
+    Shutdown(*session, shell);
+    expected.insert(expected.begin(), work + "Blink");
+    expected.pop_back();
+    EXPECT_EQ(SavedHistory(), expected);
 }
 
 TEST_F(ShutdownTest, QuitWithoutSavingWritesNothing)
@@ -90,6 +139,7 @@
     session->Project().Frequency = 4000000;
     session->Flags().quitWithoutSaving = true;
     Shutdown(*session, shell);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ReadFile(work + "Blink.ZPP"), projectBefore);
     EXPECT_EQ(ReadFile(app + "ZEPA.INI"), iniBefore);
 }
@@ -107,8 +157,11 @@
     ASSERT_EQ(LoadProject(*session, shell), LoadOutcome::OpenProjectRequested);
     const std::string iniBeforeShutdown = ReadFile(app + "ZEPA.INI");
 
-    // Neither file may change, because the project was never read.
-    Shutdown(*session, shell);
+    // Neither file may change, because the project was never read, and shutdown adds no message to
+    // those shown while loading.
+    const std::size_t messagesBeforeShutdown = ui.Messages().size();
+    Shutdown(*session, shell);
+    EXPECT_EQ(ui.Messages().size(), messagesBeforeShutdown);
     EXPECT_EQ(ReadFile(work + "Foreign.ZPP"), foreign);
     EXPECT_EQ(ReadFile(app + "ZEPA.INI"), iniBeforeShutdown);
 }
@@ -118,6 +171,7 @@
     Start("Blink");
     session->Dirs().projectName.clear();  // the start-up chooser was closed without an answer
     Shutdown(*session, shell);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ReadFile(app + "ZEPA.INI"), iniBefore);
     EXPECT_EQ(ReadFile(work + "Blink.ZPP"), projectBefore);
 }
@@ -136,6 +190,11 @@
     EXPECT_EQ(ui.Messages()[0].kind, MsgKind::Error);
     // Exactly one error, naming the project path without extension.
     EXPECT_EQ(ui.Messages()[0].text, ProjectFileWriteErrorText(blocked + "Blink"));
+    // The history is written all the same. The directory changed after start-up, so this entry can
+    // only come from shutdown.
+    const std::vector<std::string> history = SavedHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), blocked + "Blink");
 }
 
 // A project shared read-only (mode 0444) stays as its owner left it, and so does a read-only ZEPA.INI:
@@ -157,5 +216,35 @@
                                         GlobalOptionsWriteErrorText(app + "ZEPA.INI")}));
 }
 
+// The two files are saved independently: a failure of one does not keep the other from being written.
+TEST_F(ShutdownTest, ReadOnlyProjectStillEntersTheHistory)
+{
+    StoreHistory({"/old/First"});
+    Start("Blink");
+    ASSERT_EQ(::chmod((work + "Blink.ZPP").c_str(), 0444), 0);
+    session->Project().Frequency = 4000000;
+    Shutdown(*session, shell);
+
+    EXPECT_EQ(ReadFile(work + "Blink.ZPP"), projectBefore);
+    EXPECT_EQ(SavedHistory(), (std::vector<std::string>{work + "Blink", "/old/First"}));
+    EXPECT_EQ(ui.MessageTexts(MsgKind::Error),
+              (std::vector<std::string>{ProjectFileWriteErrorText(work + "Blink")}));
+}
+
+TEST_F(ShutdownTest, ReadOnlyOptionsFileDoesNotStopTheProjectSave)
+{
+    Start("Blink");
+    ASSERT_EQ(::chmod((app + "ZEPA.INI").c_str(), 0444), 0);
+    session->Project().Frequency = 4000000;
+    Shutdown(*session, shell);
+
+    ProjectSettings reread;
+    ASSERT_EQ(ReadProjectFile(reread, work + "Blink"), ProjectFileResult::Read);
+    EXPECT_EQ(reread.Frequency, 4000000);
+    EXPECT_EQ(ReadFile(app + "ZEPA.INI"), iniBefore);
+    EXPECT_EQ(ui.MessageTexts(MsgKind::Error),
+              (std::vector<std::string>{GlobalOptionsWriteErrorText(app + "ZEPA.INI")}));
+}
+
 }  // namespace
 }  // namespace zepa::test
